The base-defaults test in AutomatTest is meant to prove that operations a family does not override leave their arguments alone. However, several of the numbers, the list's contents and the parameter record can change unnoticed. A default that writes to any of these should fail the test, because callers rely on harmless answers.

The comment above the locals says that each argument starts with a distinct value, so that the closing checks can see any write. The present lines do not keep that promise. Of a, b and c only a is compared at the end, and of t, r and u only t is. The list is compared by size alone, and data is not compared at all. In addition, t, r and u all start at 9, so a default that copied one of them into another would leave no trace.

Take a base GetParamTypeResUnit that still returns false but sets its resolution argument, r, to 0. Today t is still 9 and the test passes; with r starting at 10 and compared with 10, it fails. Similarly, a default that turns the list {1, 2} into {0, 0} satisfies the size check of 2u, whereas a comparison with the whole vector rejects it.

The data record needs a little more than a comparison. A fresh CParamData has number 0 and an empty value, so a default that cleared it would look the same as one that left it alone. I therefore give it number 6 and value "v", and call MakeInverse so that the complements match. At the end I check the number, the value and IsConsistent, which also notices a complement that changes by itself. I prefer matching pairs to deliberately broken ones: this test is about harmless answers to ordinary arguments, and a broken complement would raise a different question. The info check can stay, since its -1 already shows whether a parameter number has been filled in.

I keep single comparisons at the end instead of checking after each call, because the test already works that way and a failing line names the variable that changed. No expected answer of any operation changes. The base implementations are probably plain returns, as the intent of the test says, so the stricter checks should hold for the program as it stands.

@@ -66,10 +66,15 @@
     CStringB text = "kept";
     std::uint16_t inverse = 7;
     std::int32_t a = 1, b = 2, c = 3;
-    std::uint8_t t = 9, r = 9, u = 9;
+    std::uint8_t t = 9, r = 10, u = 11;
     std::vector<std::uint16_t> list{1, 2};
     CParamInfo info;
     CParamData data;
+    // Number and value differ from a fresh record's and match their complements, so the checks
+    // at the end also see one side of a pair change.
+    data.nParNr = 6;
+    data.sValue = "v";
+    data.MakeInverse();
 
     // Operations whose base answer is 0.
     for (int answer : {d.Identify(1, w, w, false, "f", w, 1), d.Login(w, 1), d.Reserved1(1, 2, 3), d.GetAllPages(w),
@@ -136,8 +141,15 @@
     EXPECT_EQ(text, QByteArray("kept"));
     EXPECT_EQ(inverse, 7);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(t, 9);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(u, 11);
+    EXPECT_EQ(list, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(data.nParNr, 6);
+    EXPECT_EQ(data.sValue, QByteArray("v"));
+    EXPECT_TRUE(data.IsConsistent());
     // info was never set, so -1 is its default and shows GetParamInfo left it alone.
     EXPECT_EQ(info.nParNr, -1);
     EXPECT_EQ(d.m_pParent, platform::WindowHandle::None);
